The display widget's tests turn the mouse wheel over the 3D view only. Scrolling through the axial, coronal and sagittal slices is an everyday action in the display, yet a regression there would go unnoticed: a dead wheel, a slice that drifts sideways, or a wheel that moves the wrong slice.

Please cover wheeling over each of the three slice views. A notch should move that view's slice along its normal and leave the other two slices where they are, and a notch the other way should move the slice in the opposite direction. The existing 3D wheel check must stay.

The only wheel event in these tests is built by hand inside the 3D camera test. It constructs a `QWheelEvent` at the centre of the 3D view's widget with an angle delta of 120, sends it, and checks that the focal distance shrinks. The header comment states the same scope, since it says that dragging and wheeling move the model's 3D camera and mentions no wheel over a slice view.

`DisplayWidget` does promise more than that. Its documentation says that the wheel moves a slice along its normal, and slices take a different path from the 3D view, because the 3D view changes a camera while a slice view changes the pose of a plane. The passing 3D check therefore says nothing about the slices. A slice handler that ignored the wheel, or that picked the wrong view index, would leave that check green.

I need the same event for three more widgets, so I move its construction into a `wheel` helper next to `click`. It takes the widget and the angle, aims at the widget's middle and sends the event. The 3D test then calls `wheel(view, 120)`. The helper computes the centre from half the width and half the height, which is the usual way to find the middle, so the 3D test still exercises one forward notch and keeps its focal distance check. The alternative is to copy the long constructor call into the new test, but that would repeat eight arguments of which only the angle matters to a reader.

The new test should not hard-code how many millimetres one notch covers. The interface states the direction of the movement but not its size, so a fixed number would pin a tuning choice that a maintainer may want to change. Instead, the test measures the displacement of the slice's translation, projects it onto the slice's normal, and builds the expected pose from the old pose plus that distance along the normal. Comparing the whole matrix then checks two things at once: the orientation is unchanged, and the translation has no sideways part.

Take the axial slice, whose normal is +z, starting at the origin, and call the step d. A correct forward notch gives a displacement of (0, 0, d), a projected distance of d, and an expected translation of (0, 0, d), which matches. If the wheel wrongly moved the plane by (0, 1, 0), the projected distance would be 0. The expected translation would then stay at the origin, and `isApprox` would fail against (0, 1, 0). At present neither outcome is examined at all, because no event with an angle delta ever reaches the axial widget.

Comparing poses alone would miss a wheel that does nothing, since a distance of 0 agrees with an unchanged matrix. The sign check closes that hole. A forward notch and a backward notch must give distances whose product is below 0. A working wheel gives d and a negative value, while a dead one gives 0 times 0, which is not less than 0 and fails. The same check catches a wheel that ignores the sign of the angle, because two steps in one direction have a positive product. I deliberately do not say which direction counts as forward for a slice, because the interface does not say so either.

The poses of all three slices are recorded before each notch, and only the entry of the wheeled slice is adjusted. The other two must therefore still match their recorded poses, which catches a wrong view index and any spill into a neighbouring slice. The outer loop runs over `sliceViewCount`, so axial, coronal and sagittal each take a turn. The poses are read afresh for every notch, so movement left over from an earlier turn does not disturb a later one. Each pose failure names the slice, the angle and the slice under the wheel, because the same expectation runs many times.

The comparison uses `isApprox` rather than exact equality, since the expected translation is rebuilt through a dot product and a multiplication that may round differently from the widget's own arithmetic. No volume is needed, because the slice planes have poses without one. The header comment has to change as well, so that it names the new helper and the slice behaviour that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises DisplayWidget, which shows the 3D, axial, coronal and sagittal views of a
  * DisplayWidgetMulti model in a 400 by 400 window. The fixture shows the widget and renders once
- * before each test. The send and click helpers deliver synthetic mouse events to one view's
+ * before each test. The send, click and wheel helpers deliver synthetic mouse events to one view's
  * widget. The tests check that overlay buttons take only their own clicks, that clicks place curve
- * points while a curve is drawn, that dragging and wheeling move the model's 3D camera, that a
+ * points while a curve is drawn, that dragging and wheeling move the model's 3D camera, that
+ * wheeling over a slice view moves that slice alone and along its normal, that a
  * grab shows each view's caption, and that a change redraws, once each, only the views whose
  * content it touches.
  */
@@ -46,6 +47,16 @@
 {
     send(widget, QEvent::MouseButtonPress, position, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, position, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of widget. One notch is an angle of 120, negative for a backward
+// turn.
+void wheel(QWidget* widget, int angle)
+{
+    const QPoint centre(widget->width() / 2, widget->height() / 2);
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 class DisplayWidgetShown : public ::testing::Test
@@ -128,11 +139,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(model.view3D()->camera().position().isApprox(moved.position()));
 
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // One notch forward (angle delta 120) brings the camera closer, so the focal distance shrinks.
-    QApplication::sendEvent(view, &wheel);
+    wheel(view, 120);
     EXPECT_LT(model.view3D()->camera().focalDistance(), moved.focalDistance());
+}
+
+TEST_F(DisplayWidgetShown, WheelingOverASliceViewMovesOnlyThatSliceAlongItsNormal)
+{
+    constexpr int sliceCount = DisplayWidgetMulti::sliceViewCount;
+    for (int wheeled = 0; wheeled < sliceCount; ++wheeled) {
+        GlSliceView* slice = model.viewSlice(wheeled);
+        // Checks the poses of all slices after the turn and returns how far the wheeled one moved
+        // along its normal. The size of a step is the widget's choice, so it is measured.
+        const auto distanceMoved = [&](int angle) {
+            std::array<Eigen::Matrix4d, sliceCount> expected;
+            for (int i = 0; i < sliceCount; ++i)
+                expected[i] = model.viewSlice(i)->matrix();
+            wheel(widget.viewWidget(slice), angle);
+            const Eigen::Vector4d step = slice->matrix().col(3) - expected[wheeled].col(3);
+            const double distance = slice->normal().dot(step.head<3>());
+            expected[wheeled].col(3).head<3>() += distance * slice->normal();
+            for (int i = 0; i < sliceCount; ++i)
+                EXPECT_TRUE(model.viewSlice(i)->matrix().isApprox(expected[i]))
+                    << "slice " << i << " after angle " << angle << " over slice " << wheeled;
+            return distance;
+        };
+        const double forward = distanceMoved(120);
+        const double backward = distanceMoved(-120);
+        // A wheel that does nothing gives 0 here and fails too.
+        EXPECT_LT(forward * backward, 0.0) << "opposite notches over slice " << wheeled;
+    }
 }
 
 TEST_F(DisplayWidgetShown, GrabShowsEveryViewWithItsCaption)
